Drawing a chart as vector graphics should leave it laid out for its own size afterwards. That fails for a chart resized while it is not shown: it keeps the drawing area of an earlier size, so anything that reads its layout next works from wrong geometry. After DrawChart, such a chart should have its widget's current area, whatever size was drawn. The picture itself should stay the same.

DrawChart lets toPainter lay the chart out for the requested size, then calls replot when that size differs from chart.size(). The comment says this lays the chart out for its own size again. But replot works from the chart's viewport, not from the widget's size, and the two can differ until the chart has handled a resize event. Qt holds that event back while a widget is not shown, so a chart that is resized off screen still has its old viewport. toPainter puts back whatever viewport it found, so the old one survives the drawing.

Take a chart resized to 800 by 500 without being shown, whose viewport is still 640 by 480. Drawn at 1200 by 750, the sizes differ, so replot runs, but it lays the chart out for 640 by 480. Drawn at 800 by 500, the sizes match, so replot is skipped and the viewport is again 640 by 480. With the viewport fitted to the widget first, both calls end with the chart laid out for 800 by 500: the first through replot, the second because toPainter has just laid the chart out for that same size and then puts back an equal viewport.

ChartImageAsShown already guards against this by comparing viewport() with rect() and calling setViewport when they differ. I move that check into a small helper, fitViewportToWidget, and call it from both functions, so the raster and vector paths treat an unshown chart alike. The remark about charts that are not shown moves to the helper with it, and the raster path does the same work as before.

I considered fitting the viewport after toPainter instead. That would also correct the area, but the chart's area would then go to its old size and back after the layout, even when the drawn size equals its own. Fitting beforehand lets the existing size comparison remain the right condition and costs nothing for a chart on screen, whose viewport normally equals its rect already. It does rely on toPainter restoring the viewport, which the present code also needs for charts on screen, so I say so in the comment. The drawing should not change, since toPainter sets its own area from the width and height it is given.

The report code draws its figures through DrawChart, so it gets the corrected state without any change of its own. A test should resize a chart without showing it, call DrawChart once at another size and once at the chart's own size, and check each time that viewport() equals rect(). It should make sure the viewport differs from rect() before each call; otherwise it would pass with the present code too. A further check that the plot layout's outer rectangle matches the viewport would cover the layout itself.

@@ -85,15 +85,26 @@
     });
 }
 
+// Makes the chart's drawing area that of its widget. Qt holds back the resize event of a
+// widget that is not shown, so such a chart may still have the area of an earlier size.
+void fitViewportToWidget(QCustomPlot &chart)
+{
+    if (chart.viewport() != chart.rect())
+        chart.setViewport(chart.rect());
+}
+
 } // namespace
 
 void DrawChart(QCustomPlot &chart, QCPPainter &painter, QSize size)
 {
+    // toPainter() puts back the area it finds, so that must be the widget's own beforehand.
+    fitViewportToWidget(chart);
     painter.save();
     painter.setMode(QCPPainter::pmVectorized);
     chart.toPainter(&painter, size.width(), size.height());
     painter.restore();
-    // Drawing laid the chart out for `size`; lay it out for its own size again.
+    // The area is the widget's again, but the chart is still laid out for `size`; lay it
+    // out for its own size.
     if (size != chart.size())
         chart.replot();
 }
@@ -127,10 +138,8 @@
 QImage ChartImageAsShown(QCustomPlot &chart)
 {
     // The layers are drawn into the chart's buffers and put together by its own paint, as on
-    // screen: the same smoothing, the same cached labels, pixel for pixel. A chart that is
-    // not shown (never laid out) gets its area from its size first.
-    if (chart.viewport() != chart.rect())
-        chart.setViewport(chart.rect());
+    // screen: the same smoothing, the same cached labels, pixel for pixel.
+    fitViewportToWidget(chart);
     chart.replot(QCustomPlot::rpImmediateRefresh);
     return chart.grab().toImage();
 }
